The two-thread test would still pass if the second thread's export wrote nothing, because the first run's Temp/DASN.TXT stays in place. The test should prove that the second run writes the file, and that the second thread's detach removes that thread's dictionary but leaves thread 1's intact.

The final comparison expects Temp/DASN.TXT to equal `first`, and its comment says that the second run overwrote the file. Nothing establishes that. Between the two runs only `hand_over()` writes to disk, so the output of the first run is still there when the second thread starts. If `dasn::Main` returned early on that thread without writing, `Contents("Temp/DASN.TXT")` would read the first run's file and the check would pass.

The simplest remedy is to remove the file just before the thread starts. I prefer this to comparing modification times, which depend on the file system's resolution when two runs are close together. `std::filesystem::remove` returns true only if it deleted something, so expecting true also confirms that there was a file to remove. Suppose the second run writes nothing: today the comparison sees the first run's text and succeeds. With the file removed there is nothing to read, `Contents` probably gives an empty string, and the comparison fails against a non-empty `first`. If the second run does write, the result is the same as today. The comment about overwriting has to change, since the file is now written anew.

The detach has a similar gap. The second thread calls `DetachThread()` as its last step and the test looks at neither thread's dictionary right after that. `dictionary::Access::Funcionarios` is thread-local, so its value after the detach has to be read on the second thread itself. I store the result in a bool that starts as false, so the check cannot pass unless that line has run. The bool is read only after `join()`, so there is no race.

On thread 1, the access object and its `File` should still be the ones saved in `first_access` and `first_files`. This can be checked inside the program body, straight after the join, while thread 1 is still attached. The access pointer needs an assertion that stops there, because reading `File` through a null pointer would crash the test instead of failing it.

@@ -158,6 +158,10 @@
     first_access = dictionary::Access::Funcionarios;
     first_files = dictionary::Access::Funcionarios->File;
     hand_over();
+    // With the first run's file gone, only the second run can leave a Temp/DASN.TXT behind.
+    EXPECT_TRUE(std::filesystem::remove("Temp/DASN.TXT"));
+    // Set on the second thread once it has detached: each thread sees only its own Dictionary.
+    bool second_down = false;
     std::thread second([&] {
       // The second thread attaches for itself, so its Dictionary and file objects are its own, and
       // detaches before it ends.
@@ -166,10 +170,18 @@
       second_files = dictionary::Access::Funcionarios->File;
       dasn::Main();
       DetachThread();
+      second_down = dictionary::Access::Funcionarios == nullptr;
     });
     second.join();
+    EXPECT_TRUE(second_down) << "the second dictionary goes with its thread";
+    // The second thread's detach leaves thread 1's objects as they were. The access object is
+    // asserted first, because its file is read through it.
+    ASSERT_EQ(dictionary::Access::Funcionarios, first_access)
+        << "thread 1 keeps its dictionary when another thread detaches";
+    EXPECT_EQ(dictionary::Access::Funcionarios->File, first_files)
+        << "thread 1 keeps its files when another thread detaches";
   });
-  // The second run overwrote Temp/DASN.TXT with the same bytes as the first.
+  // The second run wrote Temp/DASN.TXT anew, with the same bytes as the first.
   EXPECT_EQ(Contents("Temp/DASN.TXT"), first);
   EXPECT_FALSE(std::filesystem::exists("Quelbrix.ini"));
   EXPECT_NE(second_access, nullptr);
